Rework how the scroll bar and up-down art turns frame numbers into control states. Today the scroll arrows, the spin faces and the spin glyphs each do their own arithmetic on bare fours, eights and twenties, and the sinking of a pressed arrow is written twice. In the spin glyphs that sinking also pushes part of the arrow out of its cell, so a pressed up, down, left or right arrow loses one row or column. We want one shared rule for frame order and one for pressed glyphs, with pressed spin arrows drawn whole. Strip sizes, frame order and the remaining pixels must not change.

The strips for the track, the scroll arrows, the spin faces and the spin glyphs all follow the same convention: frames come in runs of four, in the order of `kFourStates`. The code never states that convention once. The track indexes `kFourStates[i]` over a literal 4, the arrows use `i % 4` and `i / 4` with a cut-off at 20, and the spin strips use a literal 8 with `i % 4` and `i < 4`. A reader has to work out each time that these numbers describe the same layout.

The pressed look is repeated in the same way. Both `paint_arrow_button` and `spin_glyphs` compute a `sink` of 1 for `FaceState::kPressed`, translate the cell bounds by it on both axes, and call `stamp_centred`. The duplicate is harmless for scroll arrows, because their cell is `kScrollCell`, 16 pixels square, and the arrow patterns measure 7 by 4 or 4 by 7. There is plenty of room for a diagonal shift of one pixel.

The spin glyph cell is different. `kSpinGlyph` is 7, which is exactly the long side of every arrow pattern. `kArrowUp` and `kArrowDown` are 7 wide, and `kArrowLeft` and `kArrowRight` are 7 tall. An arrow that already fills the cell along one axis cannot move along that axis without part of it leaving the cell. The shift is nevertheless applied to both axes, and this is the real defect behind the duplicated code.

Frame index 1 of the vertical spin glyphs shows it. The state is pressed and the pattern is `kArrowUp`. Centred with halves rounded down, the pattern starts at x 0, y 1. With `sink` at 1 it starts at x 1, y 2, so its base row of seven `#` covers x 1 to 7. The cell ends at x 6, so only six of those seven pixels belong to the cell, and the arrow looks lopsided while the button is held.

The left arrow has the same problem turned sideways. In frame index 1 of the horizontal glyphs, `kArrowLeft` should occupy rows 0 to 6, but it is shifted to rows 1 to 7. Its last row, a single `#`, falls below the cell. The second half of each strip suffers equally at index 5, since `kArrowDown` and `kArrowRight` have the same dimensions as their counterparts.

My answer to the glyph problem is one function, `stamp_glyph`, that takes the cell, the state and the pattern. It asks `pattern_size` for the dimensions and shifts a pressed glyph by one pixel only on an axis where the pattern is strictly smaller than the cell. Strictly smaller is enough: centring rounds down, so even a single spare pixel lies on the right or bottom side, which is where the shift goes. Other states get no shift at all, as before.

With that rule, the pressed up arrow in the spin strip starts at x 0, y 2. It keeps its full base row from x 0 to 6 on row 5 and still visibly drops by one pixel. The pressed left arrow starts at x 2, y 0 and keeps all seven rows. In a 16-pixel scroll cell both dimensions have room, so the shift remains one pixel right and one down, and the scroll arrows keep the pixels they have now.

I considered enlarging the spin glyph cell to 8 or more instead. However, `kSpinGlyph` lives in the metrics shared with the skin definition, and its comment says the glyph cell is drawn centred at its own size, so a new size would move every glyph. Dropping the shift for spin glyphs altogether would also avoid the clipping, but the arrow would then lose its pressed movement. Deciding per axis keeps the movement and needs no other file to change.

For the frame order I want a small adapter, `by_state`, which turns a painter taking a cell, a group and a `FaceState` into the kind of painter that `strip` already expects. It divides the index by `kStateCount`, a constant derived from `kFourStates` with `std::size`, which needs `<iterator>`. Spin frame 6, for instance, yields group 1 and `kDisabled`, exactly what `i < 4` and `i % 4` give today. I prefer this to a second version of `strip`, because the toolkit's function stays the only place that lays out cells for a painter.

The scroll arrow strip is the one that does not divide evenly. It has `kScrollFrames`, 23, cells: five groups of four buttons and then three plain cells for the corner square. The painter there must therefore keep choosing between the two kinds. I derive the limit from the size of `kGlyphs` times `kStateCount`, which is still 20, so indices 20 to 22 are filled with `theme::kFace` as they are now. The fifth, empty pattern must keep working too. It already reaches `stamp_centred` today, and `pattern_size` probably reports a zero size for it, in which case nothing is stamped.

The track needs only its state lookup replaced, and its base colours and lines stay as they are. `draw_vert_track` passes a literal 4 to `transposed_cells`, and that number has to agree with the horizontal track, so it should use `kStateCount` as well. The thumb is a different case: its three frames are normal, dragged and hot, not the four control states, so I leave it out of this scheme. The public drawing functions keep their names and signatures.

A test should pin the pressed spin glyphs first: in each of the two strips, cells 1 and 5 should contain as many non-key pixels as the matching normal cells 0 and 4. It is also worth checking that the pressed cell differs from the normal one in the position of those pixels, so that the movement is not lost. For the other strips, a comparison with their present output would confirm that the regrouping changes nothing. If any stored copies of the spin glyph bitmaps exist, they will have to be regenerated, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "scroll_art.h"
+
+#include <iterator>
 
 #include "faces.h"
 #include "glyphs.h"
@@ -13,16 +15,35 @@
 
 using namespace glyphs;
 
+// Control strips run in groups of frames, one frame for each of kFourStates.
+constexpr int kStateCount = int(std::size(kFourStates));
+
+// Turns paint(cell, group, state) into a painter for strip().
+template <class Paint>
+auto by_state(Paint paint) {
+    return [paint](MutableImageView cell, int i) {
+        paint(cell, i / kStateCount, kFourStates[i % kStateCount]);
+    };
+}
+
+// Stamps a glyph centred, in the ink of its state. A pressed glyph sinks by
+// one pixel along each axis where the cell has room to keep it whole.
+void stamp_glyph(MutableImageView cell, FaceState state, Pattern glyph) {
+    const Size size = pattern_size(glyph);
+    const bool pressed = state == FaceState::kPressed;
+    const int dx = pressed && size.width < cell.width() ? 1 : 0;
+    const int dy = pressed && size.height < cell.height() ? 1 : 0;
+    stamp_centred(cell, cell.bounds().translated(dx, dy), glyph, face_ink(state).glyph);
+}
+
 void paint_arrow_button(MutableImageView cell, FaceState state, Pattern glyph) {
     paint_face(cell, face_ink(state), Corners::all(3), 6, 4);
-    const int sink = state == FaceState::kPressed ? 1 : 0;
-    stamp_centred(cell, cell.bounds().translated(sink, sink), glyph, face_ink(state).glyph);
+    stamp_glyph(cell, state, glyph);
 }
 
 // A recessed horizontal channel; frames normal, pressed, disabled, hot.
 Image horizontal_track() {
-    return strip(kScrollCell, kScrollCell, 4, [](MutableImageView cell, int i) {
-        const FaceState state = kFourStates[i];
+    const auto paint = by_state([](MutableImageView cell, int, FaceState state) {
         const Pixel base = state == FaceState::kPressed    ? pixel_rgb(200, 210, 238)
                            : state == FaceState::kDisabled ? theme::kDisabledFace
                            : state == FaceState::kHot      ? pixel_rgb(234, 239, 252)
@@ -32,6 +53,7 @@
         hline(cell, 0, kScrollCell, 1, mix(theme::kTrackEdge, base, 1, 2));
         hline(cell, 0, kScrollCell, kScrollCell - 1, mix(base, theme::kWhite, 1, 2));
     });
+    return strip(kScrollCell, kScrollCell, kStateCount, paint);
 }
 
 // A rounded thumb lying along x; frames normal, dragged, hot.
@@ -64,38 +86,40 @@
     // disabled, hot), 17-20 a plain face in the same states, 21-23 the face
     // of the corner square.
     const Pattern kGlyphs[] = {kArrowLeft, kArrowRight, kArrowUp, kArrowDown, {}};
+    const int button_frames = int(std::size(kGlyphs)) * kStateCount;
+    const auto paint_button = by_state([&](MutableImageView cell, int group, FaceState state) {
+        paint_arrow_button(cell, state, kGlyphs[group]);
+    });
     return strip(kScrollCell, kScrollCell, kScrollFrames, [&](MutableImageView cell, int i) {
-        if (i >= 20) {
+        if (i < button_frames)
+            paint_button(cell, i);
+        else
             fill(cell, cell.bounds(), theme::kFace);
-            return;
-        }
-        paint_arrow_button(cell, kFourStates[i % 4], kGlyphs[i / 4]);
     });
 }
 
 Image draw_horz_track() { return horizontal_track(); }
-Image draw_vert_track() { return transposed_cells(horizontal_track(), kScrollCell, 4); }
+Image draw_vert_track() { return transposed_cells(horizontal_track(), kScrollCell, kStateCount); }
 Image draw_horz_thumb() { return horizontal_thumb(); }
 Image draw_vert_thumb() { return transposed_cells(horizontal_thumb(), kScrollCell, kThumbFrames); }
 
 Image draw_spin_faces() {
     // Frames 1-4 the first half (up or left), 5-8 the second, each in the
     // states normal, pressed, disabled, hot.
-    return strip(kSpinWidth, kSpinHeight, 8, [](MutableImageView cell, int i) {
-        paint_face(cell, face_ink(kFourStates[i % 4]), Corners::all(3), 4, 3);
+    const auto paint = by_state([](MutableImageView cell, int, FaceState state) {
+        paint_face(cell, face_ink(state), Corners::all(3), 4, 3);
     });
+    return strip(kSpinWidth, kSpinHeight, 2 * kStateCount, paint);
 }
 
 namespace {
 
 Image spin_glyphs(Pattern first, Pattern second) {
-    return strip(kSpinGlyph, kSpinGlyph, 8, [&](MutableImageView cell, int i) {
+    const auto paint = by_state([&](MutableImageView cell, int half, FaceState state) {
         fill(cell, cell.bounds(), kKey);
-        const FaceState state = kFourStates[i % 4];
-        const int sink = state == FaceState::kPressed ? 1 : 0;
-        stamp_centred(cell, cell.bounds().translated(sink, sink), i < 4 ? first : second,
-                      face_ink(state).glyph);
+        stamp_glyph(cell, state, half == 0 ? first : second);
     });
+    return strip(kSpinGlyph, kSpinGlyph, 2 * kStateCount, paint);
 }
 
 }  // namespace
